Tidy up how the Runtime handles pointer input. Today touchDown, touchMove and touchUp each repeat the same steps for passing a touch to the recorder, so a change to how touches are recorded has to be made three times. The mouse press is also tracked in two separate fields, a flag and a touch kind, and the kind keeps its old value after the button is released. We want the recording steps written once and the held press kept as a single piece of state. Recorded scripts, touch delivery and mouse behaviour must stay exactly as they are.

The three touch functions, touchDown, touchMove and touchUp, have the same shape. Each fetches the Director, checks whether m_impl->recorder is set, and if so calls one recorder method with the point, director->getTotalTime() and the kind. Then each passes the touch to the current context's dispatcher. Only the recorder method and the dispatcher method differ, so the rule for when a touch is recorded, and at what time, is written three times.

The mouse side has a different weakness. Impl holds mouseDown and mouseKind as two independent fields, although the kind only means something while the button is held. The SDL_MOUSEBUTTONDOWN case sets both, but the SDL_MOUSEBUTTONUP case clears only mouseDown, so mouseKind keeps the kind of the finished press. This is not a bug today, because the motion and release cases test mouseDown before they read mouseKind. It does mean that any new reader has to know about that pairing.

For the recording I want one function in Impl, next to the recorder it uses. It takes a pointer to the TouchRecorder member function to call, plus the point and the kind. The methods down, move and up share one signature and are not overloaded, so &TouchRecorder::down and its siblings convert without a cast. A pointer to a member function ignores default arguments, but all three arguments are passed explicitly, so that does not matter. Impl is the right home because it is defined in this source file, and a new private member of Runtime would need a change to the class declaration.

I considered going further and routing the dispatcher call through the same function. The dispatcher methods do not line up: touchBegan takes the kind, while touchMoved and touchEnded take only the point. Folding them together would need a phase enum and a switch, which is more code than the three dispatcher lines it would replace. Each touch function therefore becomes two lines, one that records and one that dispatches, and the difference between them is easy to see.

One detail has to survive the move. At present Director::getInstance() runs on every touch, even when there is no recorder, and that call makes the Director on first use. The dispatcher serves the Director that was current when it was made, so skipping the call in an unrecorded session could change the order in which the two are made. The shared function therefore reads the engine time before it tests recorder. The only extra work without a recorder is one call to getTotalTime(), a getter that returns a stored double. I will say so in a comment, since moving the call inside the if would look like a harmless cleanup.

For the mouse press, a std::optional<TouchKind> expresses the rule directly: it is empty while no press is held, and otherwise it holds the kind of the press. The file already uses std::optional in the return type of turn, so this brings in nothing new. The alternative is to keep both fields and reset mouseKind on release, but that only adds another assignment to remember, and the two fields could still disagree.

The release case needs care with order. The present code clears mouseDown before it calls touchUp, so the Runtime already counts the button as up while a widget's handler runs. I keep that order by copying the kind into a local, resetting the optional and then calling touchUp with the copy. Dereferencing the optional after the reset would be undefined behaviour, so the local is necessary.

Take a left press whose mouseEventKind result is TouchKind::FINGER, followed by a motion and a release. Under the present lines the press sets mouseDown to true and mouseKind to FINGER, all three touch calls receive FINGER, and afterwards mouseDown is false while mouseKind is still FINGER. Under the new lines the optional goes from empty to FINGER, the three calls receive FINGER as before, and the optional is empty again at the end. A second left press while the first is held is ignored in both versions, and so is a motion with no press.

For the recorder, take touchMove with the point (100, 200), kind MOUSE and an engine time of 0.5 seconds. Both versions call the recorder's move with (100, 200), 0.5 and MOUSE, and then touchMoved with the point. Without a recorder both go straight to touchMoved. Callers such as the script runner and the benchmarks use the same three public functions with the same signatures, so they need no change.

A test should pin down the behaviour that has to stay. One useful case records a down, a move and an up of each kind and compares the script text, which would catch a wrong member pointer in one of the functions. Another pushes SDL mouse events for a press, a second press, a motion and a release followed by another motion, and checks that a widget gets one BEGAN and nothing after the release. I have not checked whether the existing tests already cover these sequences.

@@ -215,10 +215,20 @@
     bool presentOwed = true;
     Uint32 wakeEvent = 0;
     std::unique_ptr<TouchRecorder> recorder;
+    // Writes a touch down at the present engine time, when the session is recorded; `event` is
+    // the recorder's down, move or up. The Director is asked for either way: the first touch may
+    // be what makes it, and it must be there before the touch dispatcher.
+    using RecorderEvent = void (TouchRecorder::*)(const Vec2&, double, TouchKind);
+    void record(RecorderEvent event, const Vec2& designPoint, TouchKind kind) {
+        const double now = Director::getInstance()->getTotalTime();
+        if (recorder) {
+            ((*recorder).*event)(designPoint, now, kind);
+        }
+    }
     bool background = false;
     bool quit = false;
-    bool mouseDown = false;
-    TouchKind mouseKind = TouchKind::MOUSE;
+    // What made the press the left button holds; empty while no press is held.
+    std::optional<TouchKind> mousePress;
 };
 
 Runtime::Runtime() : m_impl(std::make_unique<Impl>()) {
@@ -521,21 +531,22 @@
         m.presentOwed = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && !m.mouseDown) {
-            m.mouseDown = true;
-            m.mouseKind = mouseEventKind(event.button.which);
-            touchDown(designPoint(event.button.x, event.button.y), m.mouseKind);
+        if (event.button.button == SDL_BUTTON_LEFT && !m.mousePress) {
+            m.mousePress = mouseEventKind(event.button.which);
+            touchDown(designPoint(event.button.x, event.button.y), *m.mousePress);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (m.mouseDown) {
-            touchMove(designPoint(event.motion.x, event.motion.y), m.mouseKind);
+        if (m.mousePress) {
+            touchMove(designPoint(event.motion.x, event.motion.y), *m.mousePress);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && m.mouseDown) {
-            m.mouseDown = false;
-            touchUp(designPoint(event.button.x, event.button.y), m.mouseKind);
+        if (event.button.button == SDL_BUTTON_LEFT && m.mousePress) {
+            // The press is over before its handlers run.
+            const TouchKind kind = *m.mousePress;
+            m.mousePress.reset();
+            touchUp(designPoint(event.button.x, event.button.y), kind);
         }
         break;
     case SDL_KEYDOWN:
@@ -575,26 +586,17 @@
 }
 
 void Runtime::touchDown(const Vec2& designPoint, TouchKind kind) {
-    Director* director = Director::getInstance();
-    if (m_impl->recorder) {
-        m_impl->recorder->down(designPoint, director->getTotalTime(), kind);
-    }
+    m_impl->record(&TouchRecorder::down, designPoint, kind);
     m_impl->current().touches().touchBegan(designPoint, kind);
 }
 
 void Runtime::touchMove(const Vec2& designPoint, TouchKind kind) {
-    Director* director = Director::getInstance();
-    if (m_impl->recorder) {
-        m_impl->recorder->move(designPoint, director->getTotalTime(), kind);
-    }
+    m_impl->record(&TouchRecorder::move, designPoint, kind);
     m_impl->current().touches().touchMoved(designPoint);
 }
 
 void Runtime::touchUp(const Vec2& designPoint, TouchKind kind) {
-    Director* director = Director::getInstance();
-    if (m_impl->recorder) {
-        m_impl->recorder->up(designPoint, director->getTotalTime(), kind);
-    }
+    m_impl->record(&TouchRecorder::up, designPoint, kind);
     m_impl->current().touches().touchEnded(designPoint);
 }
 
